The engine tests never call `prepare()`, although the interface makes firm promises about it. An item may be opened ahead of time, but the getters must not change until the assignment. A break in that promise would go unnoticed, and the main timer, which polls `playState()`, could then see an item that nobody has assigned.

Please cover preparing an item and then assigning the same address or a different one, including when no likely address is known or the prepared file is missing. Also check that engines destroyed with a prepared item leave no threads behind.

The two thread tests I am extending bring their engines to life through `setFileName`: one plays `long.wav`, one renders `long.mid`, and the start-up loop assigns `short.wav`. The `MediaEngine` interface also has `prepare`, which may open an address ahead of time, paused, so that the later assignment only has to start it. Its contract says that nothing of the item is heard or seen before then, and that what the getters return does not change. `MpvEngine` carries separate state for this, a `Preload` and a `PreloadStart`, so an ordinary assignment probably takes a different path from an assignment that follows `prepare`. These tests should therefore exercise that second path too.

The contract splits naturally into a time before the assignment and a time after it. Before it, a fresh engine should still report `Closed`, an empty `fileName`, a `duration` of 0 and a `currentPosition` of 0, and it should have emitted no `playStateChanged`. After it, the assigned item should behave like any other: `Playing` at once, with the right address, then `Stopped` with its own duration. I can check all of this through public members, without reaching for the private `Preload` record.

Which address was prepared matters as much as whether one was. The same address should start the item already opened. A different address should discard it. An empty string is the documented way to say that the next item cannot be told, and a missing file opens nothing. A data table fits, with the prepared address, the assigned address and the expected length as columns. I include both a sound file and a video for the matching case, because the engine's header describes a preloaded item as being held without video, so the video has to be taken up at the start.

Take the row that prepares `song.mp3` and assigns `short.wav`. At present no row describes that sequence. With the new test, the engine must report `Closed`, which is 6, and a duration of 0 after `prepare`. It must then report `Playing`, which is 2, immediately after `setFileName`, and it must finish as `Stopped` with a duration within 0.3 of 2.0 seconds. If the prepared song leaked into the getters, its 3 seconds would fall outside that tolerance. In the row that prepares and assigns `song.mp3`, the expected length is 3.0 in the same way.

Timing is the awkward part. An assignment may arrive before libmpv has answered the load, or after the item is ready, and the engine has no public signal that says which has happened. Adding one just for a test would mean changing the interface, so I run each row twice: once with a wait of 0 ms and once with 500 ms. The wait is not a deadline, since every assertion before the assignment must hold however far the player has got. A slow machine would only make the second pass resemble the first, not make it fail. The fixture engine runs untimed, so a prepared item that was not really paused would probably race towards its end during the longer wait and betray itself.

Teardown needs the same attention, because an engine that holds a prepared item has a player to shut down even though its state is still `Closed`. In `shutdownLeavesNoThreadBehind` I put a third engine with a prepared `song.mp3` beside the playing and the rendering ones. The existing comparison with `before` then covers all three, and the comments that speak of one playing and one rendering engine, and of destroying both, have to be brought into line.

`closesWhileThePlayerStarts` is about engines that go away during start-up, after 0 to 3 calls to `processEvents`. Preparing also gets the player under way, so a second engine in each pass of the loop can call `prepare` and be destroyed at the same points. It shares the turns of the first engine, so the loop keeps its shape, and the final thread check now has to hold for both ways of starting.

I leave out the case of preparing one item while another plays. The contract mainly describes start-up, and what the engine does in that situation still has to be checked before a test pins it down. The opening comment should name `prepare` along with `setFileName` and `open`, so that it stays a fair summary of what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests MpvEngine end to end through the MediaEngine interface: loading by setFileName or open,
+ * Tests MpvEngine end to end through the MediaEngine interface: prepare, setFileName and open,
  * play states, duration and position, the view with its ControlBar, full-screen display, keyboard
  * focus, and the threads it starts and stops. initTestCase writes every fixture, WAV, MIDI,
  * metafiles and ffmpeg-made clips, into one temporary folder shared by all slots. Most checks poll
@@ -193,6 +193,48 @@
         engine->setFileName(path(QStringLiteral("short.wav")));
         QTRY_VERIFY_WITH_TIMEOUT(engine->duration() > 0 && ended(*engine), kLoadTimeoutMs);
         QCOMPARE(engine->playState(), MediaEngine::Stopped);
+    }
+
+    void preparedItemShowsOnlyOnceAssigned_data()
+    {
+        QTest::addColumn<QString>("prepared");
+        QTest::addColumn<QString>("assigned");
+        QTest::addColumn<double>("seconds");
+        const QString shortWav = path(QStringLiteral("short.wav"));
+        const QString song = path(QStringLiteral("song.mp3"));
+        const QString clip = path(QStringLiteral("clip.avi"));
+        QTest::newRow("same sound") << song << song << 3.0;
+        QTest::newRow("same video") << clip << clip << 3.0;
+        QTest::newRow("another address") << song << shortWav << 2.0;
+        QTest::newRow("address not known") << QString() << shortWav << 2.0;
+        QTest::newRow("missing file") << path(QStringLiteral("nothere.mp3")) << shortWav << 2.0;
+    }
+
+    void preparedItemShowsOnlyOnceAssigned()
+    {
+        QFETCH(QString, prepared);
+        QFETCH(QString, assigned);
+        QFETCH(double, seconds);
+        // Assigned at once, then after the player has had some time to open the prepared item.
+        for (const int waitMs : { 0, 500 }) {
+            auto engine = makeEngine(true);
+            QSignalSpy states(engine.get(), &MpvEngine::playStateChanged);
+            engine->prepare(prepared);
+            QTest::qWait(waitMs);
+            // However far the player has got, the engine still looks idle.
+            QCOMPARE(engine->playState(), MediaEngine::Closed);
+            QVERIFY(states.isEmpty());
+            QVERIFY(engine->fileName().isEmpty());
+            QCOMPARE(engine->duration(), 0.0);
+            QCOMPARE(engine->currentPosition(), 0.0);
+
+            engine->setFileName(assigned);
+            QCOMPARE(engine->playState(), MediaEngine::Playing);
+            QCOMPARE(engine->fileName(), assigned);
+            QTRY_VERIFY_WITH_TIMEOUT(ended(*engine), kLoadTimeoutMs);
+            QCOMPARE(engine->playState(), MediaEngine::Stopped);
+            QVERIFY2(qAbs(engine->duration() - seconds) < 0.3, qPrintable(QString::number(engine->duration())));
+        }
     }
 
     void laterAssignmentsWin()
@@ -439,11 +481,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(playing->duration() > 0, kLoadTimeoutMs);
             auto rendering = makeEngine(false);
             rendering->setFileName(path(QStringLiteral("long.mid")));
-            // One engine plays and one renders at the same time, so threads are above the baseline
-            // here.
+            auto prepared = makeEngine(false);
+            prepared->prepare(path(QStringLiteral("song.mp3")));
+            // One engine plays, one renders and one has an item prepared at the same time, so
+            // threads are above the baseline here.
             QVERIFY(threadCount() > before);
         }
-        // Destroying both engines must bring the thread count back to the baseline.
+        // Destroying all three engines must bring the thread count back to the baseline.
         QTRY_VERIFY(threadCount() <= before);
     }
 
@@ -459,6 +503,9 @@
         for (int turns = 0; turns < 4; ++turns) {
             auto engine = makeEngine(true);
             engine->setFileName(path(QStringLiteral("short.wav")));
+            // Preparing an item starts the player as well.
+            auto preparing = makeEngine(true);
+            preparing->prepare(path(QStringLiteral("short.wav")));
             for (int i = 0; i < turns; ++i)
                 QCoreApplication::processEvents();
         }
